The preset round-trip test claims that a loaded preset brings back both editors' scripts and the DRACO selection, but the test cannot show it. "defaults" leaves the scripts and the selected patch in place, so they are already there when the preset is loaded. A load that skipped those sections would still pass. The test should start the load with the saved scripts gone and with the selected patch unselected and without its parameter values, so that only the file can restore them. It should also check that saving again after the load produces the same file.

The test saves a preset, clicks Command9 for "defaults", loads the preset and compares the state with the one taken before the save. For the settings this works, because "defaults" moves each of them away from its saved value. The comment above that click admits that the scripts stay. The settings lambda confirms it: it cuts every state entry from the first "flip " onwards before comparing with the defaults. So nothing between the save and the load disturbs the scripts or the patches.

That makes part of the final comparison empty. Flip slot 0 holds KILL_LARA with the annotation "kill once" and the once flag set, which gives the state entry "flip KILL_LARA|kill once|1". Under the present lines this entry is there before the save, after "defaults" and after the load, whether or not the load reads [flipeffects]. The same goes for the DracoPreset1 line: the patch "Wide, angle" is still selected and still holds 7, 9 and 16 when the load begins.

The remedy is to empty those places once the file is written. Slot 0 then gives "flip ||0", and only a load that reads the section can turn it back into "flip KILL_LARA|kill once|1". If the load skipped the section, the existing entry-by-entry comparison would fail. The race slot with PLAY_SAMPLE 105 and the time 2.5:10 works the same way, and so does the selected patch once it is unselected and its current values are blank.

I considered ResetScriptSlots, which the fixture runs before each test, but it is the wrong tool here. It resets all the slots and relies on the start-up to size them again, so it would also lose the annotation in a slot without code. The file does not carry that annotation, so the load could not bring it back and the comparison would fail for the wrong reason. Emptying just the two flip slots, the one race slot and the selected patch keeps the expectation exact. The unselected patch "First" keeps its value, because the aim here is the selection and the values that go with it.

The emptying needs a check of its own, otherwise a later change to the script set-up could quietly make the comparison empty again. For the three script entries I expect exactly one match in the state before the save and none after the emptying. That also proves that the state entries really cover the scripts. For the patch it is enough to expect that item 1 is no longer selected. I do the emptying before the "defaults" click, so the check that follows the click still compares the settings alone, and its comment can speak of settings only.

The second addition is another save at the end. The state comparison shows what the program holds after the load, while the file shows what the writer makes of it. Since the state is the same, the bytes should be the same too, including the order of the sections and the blank parameters in "7;;9;;;;;;;16;". I place this save after the second pass because the first save also follows a pass, so both files are written at the same point in the sequence. It goes to its own path, so the first file is not overwritten and the comparison uses the bytes already read from it.

Two saves would repeat the same four steps: queue the file answer, click Command16, check the dialog title and read the file. I put them in a fixture helper that returns the bytes. The title check on "Save OLVEX preset" then applies to both saves, and the checks on how the file starts and ends keep working on the same string.

No existing expectation is relaxed. Emptying uses the same kind of direct writes to the script tables, and the same SetItemSelected call, that the set-up uses, so it needs nothing new from the program. One point rests on the loader: it has to find a patch whose name contains a comma. The preset load looks patches up by name through an index, so this should hold, and it is exactly the sort of behaviour this test ought to pin down. The description at the top of the test also has to mention the emptying and the second save.

@@ -1,6 +1,7 @@
 // Every setting of the built-in config away from its default, both editors' scripts and a DRACO
-// selection: saved as the file's format says, then "defaults", then loaded, the state is the
-// same control by control, and the pass writes the same executable.
+// selection: saved as the file's format says, then the scripts and the selection emptied and
+// "defaults", then loaded, the state is the same control by control, the pass writes the same
+// executable, and a second save writes the same file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,6 +122,28 @@
     draco::SetItemSelected(1, true);
   }
 
+  // Empties the scripts and the selected patch that scriptsAndPatches made and a preset carries.
+  // The annotation of the slot without code stays: the file does not bring it back.
+  void clearScriptsAndSelection() {
+    for (int i : {0, 2}) {
+      shell::FlipCode[i] = "";
+      shell::FlipAnnotation[i] = "";
+      shell::FlipDoOnlyOnce[i] = 0;
+    }
+    shell::RaceCode[1] = "";
+    shell::RaceTime[1] = {0, 0};
+    for (auto& param : draco::PatchList[1].Params) param.CurrentValue = "";
+    draco::SetItemSelected(1, false);
+  }
+
+  // Saves a preset to the path with the main window's button; returns the file's bytes.
+  std::string savePreset(shell::Form1& f, const std::string& path) {
+    host.fileAnswers.push_back(path);
+    f.Command16.userClick();
+    EXPECT_EQ(host.dialogs.back().title, "Save OLVEX preset");
+    return patcher::test::bytesOf(path);
+  }
+
   std::string passBytes() {
     patcher::test::putBytes(exe(), reflayout::referenceExecutable());
     EXPECT_TRUE(shell::form1Hooks().ModifyExe());
@@ -143,10 +166,7 @@
   const std::vector<std::string> before = state();
   const std::string written = passBytes();
   const std::string path = dir.file("all.ovp");
-  host.fileAnswers.push_back(path);
-  f.Command16.userClick();
-  EXPECT_EQ(host.dialogs.back().title, "Save OLVEX preset");
-  const std::string file = patcher::test::bytesOf(path);
+  const std::string file = savePreset(f, path);
   EXPECT_TRUE(file.starts_with("[preset]\r\n\r\nversion=0.76\r\n\r\nDrawingDistanceRange="));
   EXPECT_TRUE(file.ends_with(
       "[flipeffects]\r\n/Effect0\r\n/Annotation=kill once\r\n/DoOnlyOnce=1\r\nKILL_LARA\r\n/Effect2\r\n"
@@ -155,7 +175,17 @@
       "DracoPreset0=Empty patch entry,\r\nDracoPreset1=Wide, angle,7;;9;;;;;;;16;\r\nDracoPreset0=First,w;\r\n"
       "[end draco]\r\n"))
       << file.substr(file.find("[flipeffects]"));
-  // "defaults" brings every setting back (the scripts stay), so the load has each one to restore.
+  // "defaults" leaves the scripts and the patches as they are: emptied here, so that only the
+  // file can bring them back.
+  clearScriptsAndSelection();
+  const std::vector<std::string> cleared = state();
+  for (const char* script : {"flip KILL_LARA|kill once|1", "flip CALL_FLIP 5\r\nKILL_LARA||0",
+                             "race PLAY_SAMPLE 105||2.5:10"}) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), script), 1) << script;
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), script), 0) << script;
+  }
+  EXPECT_FALSE(draco::IsItemSelected(1));
+  // "defaults" brings every setting back, so the load has each one to restore.
   f.Command9.userClick();
   const auto settings = [](std::vector<std::string> s) {
     s.erase(std::find_if(s.begin(), s.end(), [](const std::string& e) { return e.starts_with("flip "); }), s.end());
@@ -170,6 +200,8 @@
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_EQ(patcher::test::differences(passBytes(), written), "");
+  // Saved again, what was loaded gives the same file.
+  EXPECT_EQ(savePreset(f, dir.file("again.ovp")), file);
 }
 
 }  // namespace
